A text project holds one value per line, so a description or a script that spans several lines cannot be written in it. Repeating the key keeps just the last line, and a script pasted below its key is lost or cut short. Let a line written as "Description+=text" add one more line to the description, and let "JavaScript+=", "JavaScript2+=" and "JavaScript3+=" do the same for the scripts, with indentation after the "=" kept. The text should hold what the file says, without a built-in default in front. For other keys, "+=" lines should still be skipped.

The loader walks the text with `ForEachLine`, skips section headers and lines without an equals sign, splits at the first `=` and hands a trimmed key and value to `ApplyLegacyLine`. That function assigns the value to the field. Every value is therefore one physical line, and a second line with the same key replaces the first. A description with paragraphs or a script with a few statements has no way into the record through this format.

Take a file with the lines `JavaScript=function go() {`, `JavaScript=  n = 1;` and `JavaScript=}`. Today each line overwrites the one before it, so `FJavaScript` ends up as `}`. If the author writes the body without keys instead, a line such as `  n = 1;` splits into the key `n` and the value `1;`, which names no field and is dropped. In both cases the script that reaches the record is broken, and the loader does not object.

I want a notation that existing files do not already use for something else. `Description+=text` fits, because under the present split it gives the key `Description+`. No field name ends in a plus sign, so such a line is skipped today like any unknown key. Giving it a meaning leaves ordinary `key=value` lines alone. Appending on a repeated plain key would be shorter to write, but it would reverse the documented rule that a later line overwrites an earlier one, and a file with a duplicated key would load differently.

A backslash at the end of a line is the other obvious candidate. I reject it because a value may legitimately end in a backslash, for instance a folder path, and the following line would then be swallowed. Escape sequences such as `\n` inside a value have the same problem with paths and with script strings. The `+=` form affects only lines that carry it.

Splitting and applying are now two separate questions, so I move the split into `SplitLegacyLine`, which returns the key, the value and whether the line continues a text. It returns nothing for a section header or a line without `=`, which matches the two early returns in the loop today. The split stays at the first `=`, so `JavaScript+=n += 1;` yields the key `JavaScript` and the text `n += 1;`, and `JavaScript=n += 1;` is still an ordinary assignment.

The plus sign must touch both the key and the equals sign. With `Description += x` the key keeps a trailing blank once the plus is taken off, so it should match no field and the line stays skipped, as it is now. This matters because a file may contain raw script lines below a key, and a spaced compound assignment is common there. A raw line written tightly as `description+=x` would now be picked up, because keys are compared without regard to case. I accept that, since such a line is indistinguishable from the new notation.

Plain values are trimmed on both sides, but doing that to a continuation would flatten the indentation of a script and could alter a template literal. A continuation therefore keeps everything after the `=` except trailing blanks and tabs. When the rest of the line is empty or blank, `find_last_not_of` returns `npos`, and adding one to it gives zero, so the text is empty. `Description+=` on its own thus adds an empty line, which is how a paragraph break is written.

Not every field should accept this. A line break in a GUID, a home page or a window width could only do harm, so I list the fields that may run over several lines: the description and the three script fields. For any other key, `ApplyLegacyContinuation` returns without touching the record. That covers `RequireInternet+=true` as well, which is skipped today and must not begin to set the switch. A short array of member pointers is enough for this, and the shared field table, which other readers walk too, needs no new column.

The record starts from its constructor, and a field may already hold a default text when parsing begins. Appending to that would put words into the description that the author never wrote and cannot find in the file. So I remember which fields a line has already set. The first `+=` for an untouched field replaces the default, and later ones append. Comparing the field with an empty string would not do, because it cannot tell a default from a value given in the file.

It follows that `Description=` followed by `Description+=Hello` gives an empty first line and then `Hello`, because the empty assignment counts as a line. An author who does not want that can start directly with `+=`. A plain `Description=` line after some continuations still overwrites everything gathered so far, so the overwrite rule keeps its meaning, and I extend its comment to say so.

Lines are joined with CR LF. `ForEachLine` hands over each line without its ending, so the original one is not available at this point, and a fixed choice also means the result does not depend on how the file was saved. CR LF is what Windows multi-line edit controls need to show a break, and script engines accept it. With `Description=First` and `Description+=  second`, `FDescription` is `First` today, and it becomes `First`, CR LF and `  second` with its two blanks intact.

A test should load a small file and pin down the joined script with its indentation, the empty line from a bare `Description+=`, and a text that begins with `+=` and carries no default. It should also check that a later plain assignment wins, and that `RequireInternet+=true`, `GUID+=x` and `Description += x` leave the record as if those lines were absent. Still to be checked is whatever writes the record out again, which probably escapes line breaks in the project JSON already, since `WriteIndented` and `Write` belong to a general JSON writer.

@@ -2,14 +2,18 @@
  * Reads text ".web" projects of "key=value" lines into a fresh record and makes it the manager's
  * current project. Keys are matched, ignoring case, against the record's text field names without
  * their leading "F". A few keys have their own handling, and unknown keys and section headers are
- * skipped. After parsing, a missing GUID, content hash or style is filled in and relative
+ * skipped. A "key+=value" line adds one more line to the description or to a script. After
+ * parsing, a missing GUID, content hash or style is filled in and relative
  * home-page paths are resolved against the file's folder. The file also lists the ".web" files in
  * the projects folder, checks whether a file starts as JSON and creates blank current projects.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/log.h"
@@ -35,6 +39,30 @@
   return line.size() > 2 && line.front() == L'[' && line.back() == L']';
 }
 
+// One "key=value" line, or "key+=value", which continues the text of its key.
+struct LegacyLine {
+  std::wstring_view key;
+  std::wstring value;
+  bool continues = false;
+};
+
+// Nothing for a section header and for a line without '='. The split is at the first '=', so a
+// value may itself contain '='.
+std::optional<LegacyLine> SplitLegacyLine(std::wstring_view line) {
+  if (IsSectionHeader(line)) return std::nullopt;
+  size_t equals = line.find(L'=');
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view key = TrimView(line.substr(0, equals));
+  std::wstring_view value = line.substr(equals + 1);
+  if (equals == 0 || line[equals - 1] != L'+') return LegacyLine{key, Trim(value), false};
+  // The key is not trimmed again: "key +=" is a script's own statement and matches no field.
+  key.remove_suffix(1);
+  // Indentation belongs to a continued text, so only the end is trimmed. A blank value gives
+  // npos + 1, which is 0.
+  value = value.substr(0, value.find_last_not_of(L" \t") + 1);
+  return LegacyLine{key, std::wstring(value), true};
+}
+
 // The text field that a key names ("F" + key); the content hash and the
 // record's own file path never come from a text project.
 const ProjectTextField* LegacyField(std::wstring_view key) {
@@ -47,14 +75,44 @@
   return nullptr;
 }
 
-// A later line with the same key overwrites an earlier one. RequireInternet is the one key stored
-// as a bool, true only for "true" in any letter case.
-void ApplyLegacyLine(TProjectItem& record, std::wstring_view key, const std::wstring& value) {
+// The fields whose text may run over several lines.
+constexpr std::wstring TProjectItem::*kMultiLineFields[] = {
+    &TProjectItem::FDescription,
+    &TProjectItem::FJavaScript,
+    &TProjectItem::FJavaScript2,
+    &TProjectItem::FJavaScript3,
+};
+
+// The fields that a line of the file has set so far.
+using GivenFields = std::vector<const ProjectTextField*>;
+
+// Adds one more line to a multi-line field; for any other key the line is skipped. The first line
+// given for a field replaces the constructor's default instead of following it.
+void ApplyLegacyContinuation(TProjectItem& record, GivenFields& given, std::wstring_view key,
+                             const std::wstring& value) {
+  const ProjectTextField* field = LegacyField(key);
+  if (!field) return;
+  if (std::find(std::begin(kMultiLineFields), std::end(kMultiLineFields), field->member) == std::end(kMultiLineFields))
+    return;
+  std::wstring& text = record.*field->member;
+  if (std::find(given.begin(), given.end(), field) == given.end()) {
+    given.push_back(field);
+    text = value;
+  } else {
+    text += L"\r\n";
+    text += value;
+  }
+}
+
+// A later line with the same key overwrites an earlier one and whatever continued it.
+// RequireInternet is the one key stored as a bool, true only for "true" in any letter case.
+void ApplyLegacyLine(TProjectItem& record, GivenFields& given, std::wstring_view key, const std::wstring& value) {
   if (EqualsIgnoreAsciiCase(key, L"AppProject")) {
     record.FAppTitle = value;
   } else if (EqualsIgnoreAsciiCase(key, L"RequireInternet")) {
     record.FRequireInternet = EqualsIgnoreAsciiCase(value, L"true");
   } else if (const ProjectTextField* field = LegacyField(key)) {
+    given.push_back(field);
     // The GUID is assigned like any other field, but it is logged before and after.
     if (field->member == &TProjectItem::FGUID) {
       DebugLog(L"LoadProjectFromPath: Loading main project GUID from file: \"" + value + L"\"");
@@ -98,13 +156,15 @@
   if (!FileExists(path)) return false;
   std::wstring text = ReadProjectText(path);
   auto record = std::make_unique<TProjectItem>(std::wstring(FileNameWithoutExtension(path)), L"Version: 1.00", L"");
+  GivenFields given;
   ForEachLine(text, [&](std::wstring_view line) {
-    if (IsSectionHeader(line)) return;
-    size_t equals = line.find(L'=');
-    if (equals == std::wstring_view::npos) return;
-    // The split is at the first '=', so a value may itself contain '='. Key and value are both
-    // trimmed.
-    ApplyLegacyLine(*record, TrimView(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    std::optional<LegacyLine> entry = SplitLegacyLine(line);
+    if (!entry) return;
+    if (entry->continues) {
+      ApplyLegacyContinuation(*record, given, entry->key, entry->value);
+    } else {
+      ApplyLegacyLine(*record, given, entry->key, entry->value);
+    }
   });
   // Reported before a GUID is generated, so the caller learns that the file had none.
   if (GuidMade) *GuidMade = record->FGUID.empty();
